A socket server section can spell its port with leading zeros, for example "0211". Such a section is accepted as port 211 and its ListenAddress is used, but every other setting is looked up in section "211", so the operator's Timeout or MaxObjects is silently ignored. Saving that port then creates a second section "211" beside the first, and the next load returns port 211 twice. A port's values should be read from the section that declares it, and saves should go back to that section. Ports whose sections use the plain number should behave as they do now.

The problem is a round trip through a number. LoadAllPortListeners walks the section names, turns each into an int with SectionPort and passes that int to LoadPortSettings. LoadPortSettings then rebuilds a section name with std::to_string. The two names agree only when the operator wrote the number in its plain decimal form. SectionPort uses std::from_chars, which accepts leading zeros, so "0211" becomes 211 and comes back as "211".

The add lambda makes the result more confusing, because it reads ListenAddress with the original section name. One listener is therefore assembled from two sections: the address from "0211" and everything else from "211". If "211" does not exist, each remaining value falls back to its default, and nothing tells the operator that the values in the file had no effect.

Take a store with the sections Settings and "0211", where "0211" holds Timeout 30, MaxObjects 250 and ListenAddress 127.0.0.1. Today the load gives port 211 on 127.0.0.1, but with kDefaultTimeout and kDefaultMaxObjects, because both are looked up under "211". After the change the same store gives port 211 on 127.0.0.1 with a timeout of 30 and a maxObjects of 250.

Saving has the matching fault. SavePortSettings and SaveListenAddress both build their key from std::to_string of the port. With the store above, saving port 211 creates a section "211" and leaves "0211" untouched. The next call to LoadAllPortListeners then finds two names that both parse to 211 and returns two listeners for the same port. The dispatcher calls SaveListenAddress for its port, so this second section can appear without anyone typing it.

One way out is to reject such names with the RegistryError that already covers names that are not numbers. I decide against it. A server that starts today with "0211" would refuse to start, and the name is not ambiguous: it reads as exactly one port. Honouring the section is both kinder and closer to what the code already does when it accepts the name.

Another way is to rename the section to its plain form while loading. That breaks the rule stated in LoadAllPortListeners that reading never writes, and the store reference there is const in any case. So the spelling has to stay as it is in the file, and the code has to carry the section name along instead of deriving it again from the port.

For loading, I split the work by what the caller knows. A new internal function, LoadSection, takes a section name and a port and reads all the port's values from that section. LoadAllPortListeners already holds the name, so it passes it directly and no lookup is needed. LoadPortSettings keeps its signature and its meaning for -1: it reads Port from Settings and then loads the rest from the same section.

Callers that have only a number need a lookup, and that is FindPortSection. It prefers the section named exactly as the plain number, then takes the first section whose name parses to the same port, and otherwise returns the plain number. The exact match comes first so that a store with a "211" section keeps reading and writing it, even if "0211" also exists. The last case matters for new ports: saving port 3050 into a store without that section still creates "3050".

LoadPortSettings for a numbered port, SavePortSettings and SaveListenAddress all go through FindPortSection, so they agree on the section. With only Settings and "0211" present, saving port 211 now overwrites ThreadCacheSize, InterceptGUID and Timeout in "0211", and also writes Port as 211 there. The section name itself stays as the operator typed it, and the following load returns one listener instead of two.

ReadInt and ReadLimit currently accept a section name and build the full key on each call. I change them to take the key, because LoadSection can then build it once and use it for both the integers and InterceptGUID. This needs care: the section and the key are both std::string, so a call that still passed a section name would compile and quietly return the fallback. LoadSocketSwitches is the other user of ReadInt, so it has to build the Settings key too, and its three values keep their present fallbacks.

A store may already contain both "211" and "0211", perhaps because of an earlier save. I keep returning a listener for each of them, as happens now, and do not turn the pair into an error. Two sections for one port with different listen addresses can be a sensible setup, and choosing one of them silently would drop a listener. The difference is that the listener from "0211" now carries the values of "0211" instead of a copy of those in "211".

The name "-1" stays refused with the same message, and so does "-01", which parses to the same number. The comment there needs a new reason, though. It says that such a section would reach LoadPortSettings as the Settings marker, but sections now go to LoadSection, which has no marker. The refusal is still right because LoadPortSettings reserves -1 for Settings, so that section could never be loaded through its port number.

FindPortSection adds one SubKeys call to each numbered load or save. The registry reads its file on every operation, so that is one more read of a small file next to the several that these functions already make. Loading all ports does not pay this cost. The lookup and the write that follows are separate operations, so another process could add a section between them, but the values of one save are already written by separate calls today. Code elsewhere that removes a port's section by its number probably deserves a check for the same assumption.

A test should store Settings and "0211" with values that differ from the defaults, then expect LoadAllPortListeners and LoadPortSettings(211) to return those values. It should then save port 211 with a changed Timeout, save a listen address, and check that SubKeys has no "211" and that one listener with the new values comes back. Further cases should cover "211" winning over "0211" in a lookup by number, and a save of an unknown port creating the plain name. The refusal of "-1" and the switches read from Settings are worth pinning as well, since the code behind both is touched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one port's settings and the server-wide switches through the registry store,
  * with each port in its own sub-key below the socket server key. LoadAllPortListeners decides
- * which sections become ports and calls LoadPortSettings for each one; LoadAllPortSettings then
+ * which sections become ports and reads each one through LoadSection; LoadAllPortSettings then
  * drops the listen addresses from that result. Every integer passes through ReadInt, which returns
  * the default for anything missing or outside int range, and limits also pass through ReadLimit.
- * Port values are written to the section named by the port number, and switches to Settings.
+ * Port values are written to the section that FindPortSection picks, which may spell the number
+ * with leading zeros, and switches to Settings.
  */
 #include "transport/PortSettings.h"
 
@@ -27,9 +28,9 @@
 
 // A stored value outside int range counts as missing, so 5000000000 returns the fallback rather
 // than a truncated number.
-int ReadInt(const registry::Registry& store, const std::string& section, const char* name,
+int ReadInt(const registry::Registry& store, const std::string& key, const char* name,
             int fallback) {
-  const std::optional<long long> value = store.ReadInteger(SectionKey(section), name);
+  const std::optional<long long> value = store.ReadInteger(key, name);
   if (!value || *value < std::numeric_limits<int>::min() ||
       *value > std::numeric_limits<int>::max()) {
     return fallback;
@@ -39,10 +40,10 @@
 
 // A limit that is not a positive number would switch the protection off or
 // refuse everything; either is a typing slip, so the default stands.
-int ReadLimit(const registry::Registry& store, const std::string& section, const char* name,
+int ReadLimit(const registry::Registry& store, const std::string& key, const char* name,
               int fallback) {
   // For example, a MaxObjects of 0 or -3 yields kDefaultMaxObjects, while 250 stays 250.
-  const int value = ReadInt(store, section, name, fallback);
+  const int value = ReadInt(store, key, name, fallback);
   return value > 0 ? value : fallback;
 }
 
@@ -56,7 +57,8 @@
 }
 
 // Accepts a name only when the whole of it is a decimal int: "8080" gives 8080, while "80a" and ""
-// give nothing. from_chars accepts a leading minus, so "-1" gives -1.
+// give nothing. from_chars accepts a leading minus, so "-1" gives -1, and leading zeros, so
+// "0211" gives 211.
 std::optional<int> SectionPort(const std::string& name) {
   int port = 0;
   const char* end = name.data() + name.size();
@@ -65,39 +67,56 @@
   return port;
 }
 
+// The section that holds a port's values. A section named exactly as the number wins; failing
+// that, it is the first one whose name reads as the same number, such as "0211" for 211. With
+// neither, it is the plain number, which is the name a new section gets.
+std::string FindPortSection(int port, const registry::Registry& store) {
+  const std::string plain = std::to_string(port);
+  const std::vector<std::string> sections = store.SubKeys(kSocketServerKey);
+  if (std::find(sections.begin(), sections.end(), plain) != sections.end()) return plain;
+  const auto other =
+      std::find_if(sections.begin(), sections.end(),
+                   [port](const std::string& name) { return SectionPort(name) == port; });
+  return other != sections.end() ? *other : plain;
+}
+
+// Reads a port's values from the section given, whatever way its name spells the number. The
+// caller supplies the port itself, because only the Settings section has a Port value that counts.
+PortSettings LoadSection(const std::string& section, int port, const registry::Registry& store) {
+  const std::string key = SectionKey(section);
+  PortSettings settings;
+  settings.port = port;
+  settings.threadCacheSize = ReadInt(store, key, "ThreadCacheSize", kDefaultThreadCacheSize);
+  settings.interceptGuid = store.ReadString(key, "InterceptGUID").value_or(std::string());
+  settings.timeout = ReadInt(store, key, "Timeout", kDefaultTimeout);
+  settings.maxConnections = ReadLimit(store, key, "MaxConnections", kDefaultMaxConnections);
+  settings.maxObjects = ReadLimit(store, key, "MaxObjects", kDefaultMaxObjects);
+  settings.maxReferences = ReadLimit(store, key, "MaxReferences", kDefaultMaxReferences);
+  // The stored value is in seconds and is kept as milliseconds, so 60 becomes 60000 ms.
+  settings.frameTimeout =
+      std::chrono::seconds(ReadLimit(store, key, "FrameTimeout", kDefaultFrameTimeout));
+  settings.writeTimeout =
+      std::chrono::seconds(ReadLimit(store, key, "WriteTimeout", kDefaultWriteTimeout));
+  return settings;
+}
+
 }  // namespace
 
 PortSettings LoadPortSettings(int portNumber, const registry::Registry& store) {
-  PortSettings settings;
-  std::string section;
   // -1 selects the Settings section, whose Port value supplies the port. A numbered section's port
-  // is its own name, and any Port value inside that section is never read.
+  // is the number in its name, and any Port value inside that section is never read.
   if (portNumber == -1) {
-    section = kSettingsSection;
-    settings.port = ReadInt(store, section, "Port", kDefaultPort);
-  } else {
-    section = std::to_string(portNumber);
-    settings.port = portNumber;
+    const int port = ReadInt(store, SectionKey(kSettingsSection), "Port", kDefaultPort);
+    return LoadSection(kSettingsSection, port, store);
   }
-  settings.threadCacheSize = ReadInt(store, section, "ThreadCacheSize", kDefaultThreadCacheSize);
-  settings.interceptGuid =
-      store.ReadString(SectionKey(section), "InterceptGUID").value_or(std::string());
-  settings.timeout = ReadInt(store, section, "Timeout", kDefaultTimeout);
-  settings.maxConnections = ReadLimit(store, section, "MaxConnections", kDefaultMaxConnections);
-  settings.maxObjects = ReadLimit(store, section, "MaxObjects", kDefaultMaxObjects);
-  settings.maxReferences = ReadLimit(store, section, "MaxReferences", kDefaultMaxReferences);
-  // The stored value is in seconds and is kept as milliseconds, so 60 becomes 60000 ms.
-  settings.frameTimeout =
-      std::chrono::seconds(ReadLimit(store, section, "FrameTimeout", kDefaultFrameTimeout));
-  settings.writeTimeout =
-      std::chrono::seconds(ReadLimit(store, section, "WriteTimeout", kDefaultWriteTimeout));
-  return settings;
+  return LoadSection(FindPortSection(portNumber, store), portNumber, store);
 }
 
 // Connection, object, reference, frame and write limits are not written; the section keeps
 // whatever values it already holds for them.
 void SavePortSettings(const PortSettings& settings, registry::Registry& store) {
-  const std::string key = SectionKey(std::to_string(settings.port));
+  // Writing to the section the port was read from keeps "0211" from gaining a twin named "211".
+  const std::string key = SectionKey(FindPortSection(settings.port, store));
   store.WriteInteger(key, "Port", settings.port);
   store.WriteInteger(key, "ThreadCacheSize", settings.threadCacheSize);
   store.WriteString(key, "InterceptGUID", settings.interceptGuid);
@@ -106,34 +125,35 @@
 
 void SaveListenAddress(int port, const std::string& address, registry::Registry& store) {
   if (!address.empty())
-    store.WriteString(SectionKey(std::to_string(port)), "ListenAddress", address);
+    store.WriteString(SectionKey(FindPortSection(port, store)), "ListenAddress", address);
 }
 
 std::vector<PortListener> LoadAllPortListeners(const registry::Registry& store) {
   // Reading never writes: a missing key simply has no sections.
   const std::vector<std::string> sections = store.SubKeys(kSocketServerKey);
   std::vector<PortListener> ports;
-  const auto add = [&](int portNumber, const std::string& section) {
-    ports.push_back({LoadPortSettings(portNumber, store),
+  // The settings and the listen address of one port always come from the same section.
+  const auto add = [&](PortSettings settings, const std::string& section) {
+    ports.push_back({std::move(settings),
                      store.ReadString(SectionKey(section), "ListenAddress").value_or("")});
   };
   // With no sub-key, or only one (even a numbered one), the Settings section alone supplies the
   // single port.
   if (sections.size() < 2) {
-    add(-1, kSettingsSection);
+    add(LoadPortSettings(-1, store), kSettingsSection);
     return ports;
   }
   for (const std::string& section : sections) {
     if (EqualsIgnoringCase(section, kSettingsSection)) continue;
     const std::optional<int> port = SectionPort(section);
-    // A section named "-1" would reach LoadPortSettings as the Settings marker, so it is refused
-    // along with names that are not numbers.
+    // LoadPortSettings takes -1 as the Settings marker, so a section named "-1" could never be
+    // loaded by its number. It is refused along with names that are not numbers.
     if (!port || *port == -1) {
       throw registry::RegistryError(store.Path().string() + ": section \"" +
                                     std::string(kSocketServerKey) + "\\" + section +
                                     "\" names no port");
     }
-    add(*port, section);
+    add(LoadSection(section, *port, store), section);
   }
   return ports;
 }
@@ -152,12 +172,13 @@
 }
 
 SocketSwitches LoadSocketSwitches(const registry::Registry& store) {
+  const std::string key = SectionKey(kSettingsSection);
   SocketSwitches switches;
-  switches.showHost = ReadInt(store, kSettingsSection, "ShowHost", 0) != 0;
-  switches.registeredOnly = ReadInt(store, kSettingsSection, "RegisteredOnly", 1) != 0;
+  switches.showHost = ReadInt(store, key, "ShowHost", 0) != 0;
+  switches.registeredOnly = ReadInt(store, key, "RegisteredOnly", 1) != 0;
   // Zero is the fallback here, so a missing value skips the assignment below and keeps the
   // struct's default.
-  const int maxFrameSize = ReadInt(store, kSettingsSection, "MaxFrameSize", 0);
+  const int maxFrameSize = ReadInt(store, key, "MaxFrameSize", 0);
   if (maxFrameSize > 0) switches.maxFrameSize = static_cast<std::size_t>(maxFrameSize);
   return switches;
 }
